The contact and shape checks in the broad-phase box tests each spell out how to get a fixture's exact box from its shape, body transform and child index. State that once, so that the two checks cannot drift apart. What they accept and report must stay the same.

Both assertion helpers need the same thing: the real box of one child of a b2Fixture, at the pose its body holds now. everyContactWithin gets it twice, once per side of the b2Contact, in two long lines that differ only in the letters A and B. everyShapeInsideItsBox gets it a third time and takes the transform from its loop variable b. In each case the code declares an empty b2AABB and has engine::exactBox fill it. The risk is in the A and B lines: each names its side three times, so a slip such as the shape of A with the transform of B would compile and quietly make the check meaningless.

I want a small static function in the test fixture that takes a b2Fixture and a child index and returns the box by value. Shape and transform then always come from the same fixture, and each side of a contact is named by one fixture and one child index. The function has to go through engine::exactBox and not b2Fixture::GetAABB, because the boxes Box2D keeps for fitted shapes are the shrunk ones and may be inverted. I leave treeBox's parameters alone, since its caller also needs the exact box for contains and for the failure text.

In everyShapeInsideItsBox the transform now comes from f->GetBody() and not from b. The fixture f is taken from b->GetFixtureList(), so both are the same body and the box is identical. In everyContactWithin the first box stays mutable because it is widened by reach, while the second can be const. The child index still matters, because a chain has one child per edge.

As an example, take a contact whose first box spans y from -1 to 0, whose second box starts at y = 0.03, and whose x ranges overlap. With a reach of 0.05 the first box grows to y = 0.05, the two overlap, and the contact is counted. With a reach of 0.02 they do not overlap, and the failure says the boxes lie more than 0.02 apart. Both results hold for the present lines and for the new ones. No new test case is needed, because the tests that call these two helpers already exercise the shared function.

@@ -75,14 +75,20 @@
         return rb;
     }
 
+    /// The exact box of a fixture's child where its body is now (Box2D's own may be a shrunk one).
+    static b2AABB exactBoxOf(const b2Fixture& f, int child) {
+        b2AABB box;
+        engine::exactBox(*f.GetShape(), f.GetBody()->GetTransform(), child, box);
+        return box;
+    }
+
     /// Every contact joins shapes whose exact boxes lie within `reach` of each other; counts the
     /// contacts, and false names the first that does not.
     static ::testing::AssertionResult everyContactWithin(float reach, int& contacts) {
         contacts = 0;
         for (b2Contact* c = engine::Physics::world().box2d().GetContactList(); c; c = c->GetNext()) {
-            b2AABB a, b;
-            engine::exactBox(*c->GetFixtureA()->GetShape(), c->GetFixtureA()->GetBody()->GetTransform(), c->GetChildIndexA(), a);
-            engine::exactBox(*c->GetFixtureB()->GetShape(), c->GetFixtureB()->GetBody()->GetTransform(), c->GetChildIndexB(), b);
+            b2AABB a = exactBoxOf(*c->GetFixtureA(), c->GetChildIndexA());
+            const b2AABB b = exactBoxOf(*c->GetFixtureB(), c->GetChildIndexB());
             a.lowerBound -= b2Vec2(reach, reach);
             a.upperBound += b2Vec2(reach, reach);
             if (!b2TestOverlap(a, b))
@@ -97,8 +103,8 @@
         for (b2Body* b = engine::Physics::world().box2d().GetBodyList(); b; b = b->GetNext())
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
                 for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                    b2AABB exact, tree;
-                    engine::exactBox(*f->GetShape(), b->GetTransform(), i, exact);
+                    const b2AABB exact = exactBoxOf(*f, i);
+                    b2AABB tree;
                     if (!treeBox(*f, i, exact, tree) || !contains(tree, exact))
                         return ::testing::AssertionFailure()
                                << "a shape of type " << f->GetType() << " (child " << i << ") at (" << exact.lowerBound.x
